GPIO_PIN_CFG accepts a mode for NIRQ, stores it and reports it in the reply, but the simulated pin ignores it and keeps signalling interrupts. Firmware that turns the pin into a CTS output, a fixed level or a TX/RX indicator therefore sees something the real chip would not do. NIRQ should take the same functions the GPIOs already support, honour its pull-up bit, and report the resulting level in the reply. A mode the model does not know should leave the pin undriven and appear in the warnings. By default NIRQ must behave as it does today.

The handler for GPIO_PIN_CFG treats NIRQ as configurable only on paper. When byte 5 has any mode bits set, it stores the byte, without bit 7, in `nirq_cfg_`, and the reply later sends `nirq_cfg_` back with the pin level in bit 7. However, `update_pins()` never looks at `nirq_cfg_`. It drives NIRQ low while `nirq_asserted()` is true and releases it otherwise, whatever mode the host has asked for.

The model therefore confirms a setting that it does not carry out, and it does so silently. For the four GPIOs the handler at least calls `warn()` when a mode is not modelled, but NIRQ has no such check. Someone who tests firmware that reuses this pin sees a plausible reply and a wrong net level, with no hint that the simulator is the cause.

Take byte 5 as 0x03, which is `gpio_mode::kDrive1`, while an enabled interrupt is pending and a net is connected. Under the present lines NIRQ is still driven with `Drive::strong(false)`, so the net is low and the reply byte is 0x03. Under the new lines NIRQ is driven with `Drive::strong(true)`. As long as no other strong driver disagrees, the net is high and the reply byte is 0x83.

The opposite error appears with 0x02, which is `kDrive0`, when no interrupt is pending and no net is connected. Today the reply takes `!nirq_asserted()` as the level, so it returns 0x82 and claims that a pin configured to drive low is high. With the change the level comes from the configured function, and the reply is 0x02.

The functions NIRQ needs already exist, but they sit inside `gpio_output()`, which reads `gpio_cfg_[n]` directly. The handler keeps a second list of the same modes to decide whether to warn. Adding a third copy for NIRQ would be the smallest step, but then three lists would have to agree. I prefer to move the meaning of a mode into one file-local function that takes the configuration byte, the CTS level and the device state.

That function has to answer two questions: what level the pin is driven to, if any, and whether the model knows the mode at all. A plain `std::optional<bool>` cannot answer both, because `kTristate` and `kInput` are known modes that leave the pin undriven, just as an unknown mode does. So I return a small struct, `PinFunction`, with a `modelled` flag next to the optional level. `gpio_output()` then takes the level and the warning checks take the flag.

I keep the new code in the anonymous namespace and pass in the values it needs. `gpio_output()` and `nirq_asserted()` are public members, and their signatures do not have to change. Extending `gpio_output()` with a pseudo index for NIRQ would be possible, but `n` is used directly as an index into `gpio_cfg_`, so an extra number there would blur what the function promises.

NIRQ's own function remains a special case, because it is open drain. In mode 39, held in `kNirqResetMode`, `nirq_output()` returns false while an interrupt is asserted and an empty value otherwise, so the chip never drives the line high in that mode. Any other mode goes to the shared function. I do not make mode 39 available to the GPIOs: that would be a separate feature, and for them it keeps giving the present warning.

The meaning of `nirq_asserted()` needs a clear line as well. It answers whether an enabled interrupt is pending while the chip is up, which stays a useful question even when the pin is doing something else. I leave its result alone and say in a comment that the pin shows it only in NIRQ's own function. Code that wants the electrical level should look at the net.

Both kinds of pin can share the rule for putting an output on a net: a driven level is strong, an undriven pin gets a pull-up if `kPullCtl` is set, and otherwise it is released. This has one effect in NIRQ's own function. A byte such as 0x67 now gives a weak high level between interrupts, whereas today bit 6 is stored and has no effect on the net. That is what the bit asks for, and an asserted interrupt still drives a strong low against it.

The default case has to stay exactly as it is. With 0x27, NIRQ is driven low when asserted and turned off when not, as now. Without a net, the reply gives 0x27 while an interrupt is asserted and 0xA7 otherwise, because an undriven NIRQ counts as high through `value_or(true)`. The GPIOs keep their own convention, where an undriven pin without a net counts as low.

A mode the model does not know needs a decision. If byte 5 is 0x11, the mode is 17, and the shared function reports it as not modelled. I store the byte as before, warn that NIRQ mode 17 is not modelled, and leave the pin undriven. Keeping the interrupt function in that case would be tempting, but the real pin would no longer signal interrupts either, and the GPIOs already follow the undriven rule. Mode 39 must be exempt from the warning, since the shared function does not know it.

Power needs care too. `update_pins()` currently checks `Power::Up` before it applies a GPIO pull-up, and `nirq_asserted()` has the same check for interrupts. I put the condition around both drives in `update_pins()`, so neither a level nor a pull-up reaches a net unless the chip is up. The `cts_` and `state_` values are read at each call, so NIRQ as a CTS or TX indicator follows them whenever the pins are refreshed, exactly as a GPIO does.

A test should connect a NIRQ net and cover `kDrive0`, `kDrive1`, both CTS modes and the TX and RX indicators, with an interrupt pending wherever the expected level is high so that the old behaviour would show. It should also check that mode 0 in byte 5 keeps the previous function, that 0x41 pulls an otherwise free net high, and that mode 17 produces one warning and no drive. Finally, it should pin the reply bytes for 0x27 in both interrupt states, since that is the configuration where nothing may change.

@@ -4,7 +4,8 @@
  * reply and collecting a command, which runs when select is released. An accepted command holds
  * CTS low until a scheduled event publishes its reply or completes a state change. Transmitted
  * bytes go to the medium one by one as they fall due, while received packets arrive whole. Both
- * feed the pending and level bits from which the interrupt and GPIO outputs are worked out.
+ * feed the pending and level bits from which the interrupt output is worked out. NIRQ and the GPIOs
+ * each take the function that GPIO_PIN_CFG gives them.
  */
 #include "hc32sim/si4463.hpp"
 
@@ -30,11 +31,57 @@
 // begin_reception() drops the oldest session beyond this number, so listening() can't vouch for
 // reception further back than the sessions kept.
 constexpr size_t kMaxSessions = 32;
-// GPIO_PIN_CFG reply modes of NIRQ and SDO after reset (their own functions).
+// GPIO_PIN_CFG modes of NIRQ and SDO after reset (their own functions). NIRQ signals interrupts
+// only while it is in this mode.
 constexpr uint8_t kNirqResetMode = 39;
 constexpr uint8_t kSdoResetMode = 11;
 
 uint16_t be16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+// What a GPIO_PIN_CFG mode makes of a pin. An empty level means the chip doesn't drive the pin;
+// `modelled` tells a mode that leaves it undriven on purpose from one the model doesn't know.
+struct PinFunction {
+    bool modelled = false;
+    std::optional<bool> level;
+};
+
+// The functions that the GPIOs and NIRQ have in common.
+PinFunction pin_function(uint8_t cfg, bool cts, Si4463::State state) {
+    switch (cfg & gpio_mode::kModeMask) {
+        case gpio_mode::kTristate:
+        case gpio_mode::kInput:
+            return {true, std::nullopt};
+        case gpio_mode::kDrive0:
+            return {true, false};
+        case gpio_mode::kDrive1:
+            return {true, true};
+        case gpio_mode::kCts:
+            return {true, cts};
+        case gpio_mode::kInvCts:
+            return {true, !cts};
+        case gpio_mode::kTxState:
+            return {true, state == Si4463::State::Tx};
+        case gpio_mode::kRxState:
+            return {true, state == Si4463::State::Rx};
+        default:
+            return {};
+    }
+}
+
+// The level NIRQ is driven to. Its own function is open drain: the line is pulled low or let go,
+// not driven high, so its idle level has to come from a pull-up.
+std::optional<bool> nirq_output(uint8_t cfg, bool asserted, bool cts, Si4463::State state) {
+    if ((cfg & gpio_mode::kModeMask) != kNirqResetMode) return pin_function(cfg, cts, state).level;
+    if (asserted) return false;
+    return std::nullopt;
+}
+
+// A driven level takes precedence; an undriven pin gets a pull-up if its configuration asks for
+// one, and is released otherwise.
+Drive pin_drive(uint8_t cfg, std::optional<bool> level) {
+    if (level) return Drive::strong(*level);
+    return (cfg & gpio_mode::kPullCtl) ? Drive::pull(true) : Drive::off();
+}
 }  // namespace
 
 Si4463::Si4463(Scheduler& scheduler, uint32_t xtal_hz, std::string name)
@@ -587,14 +634,16 @@
         // Bit 7 is stripped because the reply uses it for the pin level.
         gpio_cfg_[i] = v & 0x7F;
         uint8_t mode = v & gpio_mode::kModeMask;
-        bool modelled = mode == gpio_mode::kTristate || mode == gpio_mode::kDrive0 || mode == gpio_mode::kDrive1 ||
-                        mode == gpio_mode::kInput || mode == gpio_mode::kCts || mode == gpio_mode::kInvCts ||
-                        mode == gpio_mode::kTxState || mode == gpio_mode::kRxState;
+        bool modelled = pin_function(mode, cts_, state_).modelled;
         if (!modelled) warn(fmt::format("GPIO{} mode {} is not modelled: the pin is left undriven", i, mode));
     }
     // For NIRQ, SDO and the general setting a zero value means keep the old one; for the first two
     // only the mode bits are tested.
-    if (arg(b, 5) & gpio_mode::kModeMask) nirq_cfg_ = arg(b, 5) & 0x7F;
+    if (uint8_t mode = arg(b, 5) & gpio_mode::kModeMask; mode != gpio_mode::kDoNothing) {
+        nirq_cfg_ = arg(b, 5) & 0x7F;
+        bool modelled = mode == kNirqResetMode || pin_function(mode, cts_, state_).modelled;
+        if (!modelled) warn(fmt::format("NIRQ mode {} is not modelled: the pin is left undriven", mode));
+    }
     if (arg(b, 6) & gpio_mode::kModeMask) sdo_cfg_ = arg(b, 6) & 0x7F;
     if (arg(b, 7)) gen_cfg_ = arg(b, 7);
     // The reply shows the new configuration with each pin's level in bit 7,
@@ -608,7 +657,9 @@
             bool level = pins_.gpio[i] ? pins_.gpio[i]->level() : gpio_output(i).value_or(false);
             r.push_back(static_cast<uint8_t>(gpio_cfg_[i] | (level ? 0x80 : 0)));
         }
-        bool nirq_level = pins_.nirq ? pins_.nirq->level() : !nirq_asserted();
+        // Unlike a GPIO, an undriven NIRQ without a net counts as high, the idle level of its line.
+        bool nirq_level = pins_.nirq ? pins_.nirq->level()
+                                     : nirq_output(nirq_cfg_, nirq_asserted(), cts_, state_).value_or(true);
         r.push_back(static_cast<uint8_t>(nirq_cfg_ | (nirq_level ? 0x80 : 0)));
         r.push_back(sdo_cfg_);
         r.push_back(gen_cfg_);
@@ -1161,42 +1212,26 @@
     return enabled_groups({status_byte(kPh), status_byte(kModem), status_byte(kChip)});
 }
 
+// Tells whether an enabled interrupt is pending, whatever NIRQ is configured for; the pin shows it
+// only in its own function.
 bool Si4463::nirq_asserted() const { return power_ == Power::Up && int_pend_byte() != 0; }
 
 std::optional<bool> Si4463::gpio_output(int n) const {
     // An empty result means the chip doesn't drive the pin, which differs from driving it low.
     if (power_ != Power::Up) return std::nullopt;
-    switch (gpio_cfg_[n] & gpio_mode::kModeMask) {
-        case gpio_mode::kDrive0:
-            return false;
-        case gpio_mode::kDrive1:
-            return true;
-        case gpio_mode::kCts:
-            return cts_;
-        case gpio_mode::kInvCts:
-            return !cts_;
-        case gpio_mode::kTxState:
-            return state_ == State::Tx;
-        case gpio_mode::kRxState:
-            return state_ == State::Rx;
-        default:
-            return std::nullopt;
-    }
+    return pin_function(gpio_cfg_[n], cts_, state_).level;
 }
 
 void Si4463::update_pins() {
-    // The line is pulled low or let go, not driven high, so its idle level has to come from
-    // elsewhere on the net.
-    if (pins_.nirq) pins_.nirq->drive(this, nirq_asserted() ? Drive::strong(false) : Drive::off());
+    // A chip that isn't up neither drives nor pulls any of these pins.
+    const bool up = power_ == Power::Up;
+    if (pins_.nirq) {
+        auto level = nirq_output(nirq_cfg_, nirq_asserted(), cts_, state_);
+        pins_.nirq->drive(this, up ? pin_drive(nirq_cfg_, level) : Drive::off());
+    }
     for (int i = 0; i < 4; ++i) {
         if (!pins_.gpio[i]) continue;
-        auto level = gpio_output(i);
-        // A driven level takes precedence; an undriven pin gets a pull-up if its configuration
-        // asks for one, and is released otherwise.
-        Drive d = level                                                           ? Drive::strong(*level)
-                  : (power_ == Power::Up && (gpio_cfg_[i] & gpio_mode::kPullCtl)) ? Drive::pull(true)
-                                                                                  : Drive::off();
-        pins_.gpio[i]->drive(this, d);
+        pins_.gpio[i]->drive(this, up ? pin_drive(gpio_cfg_[i], gpio_output(i)) : Drive::off());
     }
 }
 
